The result of a sweep run is incomplete. Play writes isNextHandled, which SweepRun does not declare, while the declared messages, operations, failures, aboutAnswer and shutdownAnswer stay empty. The extra shutdown message is also sent while faults are still injected, so a refusal may come from the fault and not from a stuck plug-in.

Please fill those fields, with operations counting the host's suite calls. After the last step, send "About" and then shutdown with no fault active, and do not let a message box block them. Rules broken after the story must stay out of the violations, whether or not the story broke any.

The most direct problem is in SendNext. It stores its outcome in mResult.isNextHandled, but SweepRun has no such member. It has two optional integers, aboutAnswer and shutdownAnswer, meant for the messages after the last step. It also has messages, operations and failures, and nothing in the lines that gather the result fills them. So the code that plays a run and the structure that describes it disagree, and the player is the side to bring into line.

The second problem is timing. SendNext runs inside the same try block as PlaySteps and CheckLeftovers, and TheInjector().End() comes only after that block. The extra shutdown message is therefore handled while the injector is still active. SweepRun says that no call is made to fail by the time these messages are sent, so the injector has to end between the story and the messages.

A fault with Mode::kFromHere on allocations, number 5, shows why this matters. Under the present lines every allocation from the fifth on fails, including those the plug-in makes while it handles the extra shutdown. If it answers 1, nobody can tell whether it is still stuck in an earlier message or has just run out of memory again. With the injector ended first, the same plug-in gets working allocations, so an answer of 1 is much better evidence that it never left the earlier message.

The violations have a quieter inconsistency. SendNext copies them before the extra message, and its comment says that whatever that message breaks is not among them. PlayOnce then fetches the host's list again whenever the copy is empty. Suppose the extra shutdown breaks one rule. If the story broke two rules, the result holds those two. If the story broke none, the result holds the one from the extra message, which contradicts the comment. A caller cannot interpret a list whose scope depends on whether it happened to be empty.

I fix this by taking the violations exactly once, at a fixed point: after the story and its end checks, on every path, and before anything more is sent. In the example the results become two and none. The fallback in PlayOnce then has no purpose and goes. A rule broken during unloading still does not enter the list, even that of a clean run. That fits SweepRun, which describes the violations as reaching to the end of the last message.

To place that point between two parts that can both throw, I split Play. A small member template, Finishes, runs one part, holds the two existing catch clauses and tells whether the part came to its end. The alternative is to call End() inside the try block and again after it for the error paths, but then the snapshot would also need two copies or a flag. Duplicating the catch clauses would be worse, because the handling of HostLost and of other exceptions should stay the same for both parts.

CloseStory is the fixed point. It copies the injector's failures, ends the injector, and copies the violations and the operation totals from the host. I read the failures before End() so that nothing depends on what End() leaves behind. An error that breaks off the story is noted as kNotReached inside Finishes, before CloseStory runs, so that violation is still in the list. If an exception of another kind came out of the messages afterwards, the reason would still be in brokenOff, though not among the violations.

The operation counts come from Host().operations.Totals(), which is kept by full name apart from the counts of a single step. These are the calls of the host's suites. SweepRun also speaks of the PluginCore in this field, but its calls are written to a log of their own, and counting them means settling how to read that log. I leave that out and say in a comment that the field holds the host's operations. Like the violations, the totals stop before the extra messages, so two runs can be compared on the story alone.

"About" introduces a risk that shutdown mostly does not have: a plug-in may well answer it with a message box. The step checks use a BoxWatcher, which looks for boxes only between Watch() and StopAndTake(), so after the last step probably nobody presses OK and the run would hang until its time limit. SendNext therefore creates its own BoxWatcher and starts it before the first message. Its destructor ends it even when HostLost passes through, and what the boxes said is not part of the result.

The order is "About" first and the good-bye second, since asking a plug-in about itself after yet another shutdown would tell less. Each message gets its own RecordStep, so each has its own time limit and the flight record names the one that hung. For the selector I define a constant with the text "About", because that is the text SweepRun names. If the plug-in is no longer loaded, SendNext returns at once and both answers stay empty, which differs from an answer of 0. If an exception leaves the plug-in during "About", both answers are empty as well, and isLost tells why.

NoteAnswer already receives the answer to every message that is not sent inside another, so it is the natural place to fill messages. Each entry is the message text, an arrow and the answer, in the order of answering. A message answered with 0 today only raises answers[0] by one; now it also appears as its text followed by " -> 0". The two messages after the last step pass through the same function, so they count in messages and answers, and a refusal also lands in refused. That is already so for the extra shutdown, and I keep it, which means answers grows by one for "About" in a run that reaches it.

Callers will notice a few other things. The injector no longer counts calls made during the extra shutdown, so a sweep that takes its fault numbers from those counts gets slightly fewer of them. That is correct, because a fault with such a number could never happen now. A story that breaks off still gets no messages afterwards, as today, and a lost host still makes PlayOnce return before it unloads.

Tests should pin down a few cases. A plug-in that allocates during shutdown, played with a kFromHere allocation fault, should show no failures from the messages after the story. A plug-in that breaks a rule only in the extra shutdown should yield an empty violations list, and the same plug-in with one violation in the story should yield exactly that one. A plug-in that shows a box for "About" should still give both answers, and a scenario that unloads the plug-in should leave both empty. A story that cannot be played to its end should carry its kNotReached violation and its operation counts.

@@ -1,9 +1,10 @@
 /*
  * Plays a scenario once against a newly loaded plug-in, with at most one fault, and gathers what
  * came of it into a SweepRun. PlayOnce creates the simulated host and a Run. Run::Play clears the
- * holdings, starts the injector, patches imports and host, plays the steps, runs the end checks
- * and sends one more shutdown message. PlayOnce then unloads, and counts what is still held before
- * it closes the handles that are left; a lost host skips all of that.
+ * holdings, starts the injector, patches imports and host, plays the steps and runs the end checks.
+ * Then it ends the injector, takes what the story came to, and sends two messages more, "About" and
+ * shutdown, during which no call is made to fail. PlayOnce then unloads, and counts what is still
+ * held before it closes the handles that are left; a lost host skips all of that.
  */
 #include "simhost/sweep/SweepRun.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "doubles/host/Host.h"
+#include "simhost/checks/BoxWatcher.h"
 #include "simhost/checks/EndChecks.h"
 #include "simhost/checks/ImportWatch.h"
 #include "simhost/contract/ContractChecks.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::int32_t kRefused = 1;
+// Any plug-in answers it at any time.
+constexpr const char* kAboutSelector = "About";
 
 class Run {
   public:
@@ -52,10 +56,27 @@
         SubstituteImports(mPlayer.Plugin().Module());
         WatchUnhandled(mPlayer.Plugin().Module());
         InjectHostFaults();
-        try {
+        const bool isPlayed = Finishes([&] {
             mPlayer.PlaySteps();
             CheckLeftovers(scenario, fault.has_value());
-            SendNext();
+        });
+        // Reached on every path, so the injector is ended also after an error.
+        CloseStory();
+        if (isPlayed) {
+            Finishes([this] { SendNext(); });
+        }
+        mReport.EndStep();
+        mResult.unhandled = TakeUnhandled();
+        return std::move(mResult);
+    }
+
+  private:
+    // Does a part of the run. False when it did not come to its end; the result then tells why.
+    template <class Part>
+    bool Finishes(Part part) {
+        try {
+            part();
+            return true;
         } catch (const HostLost&) {
             // A lost host makes PlayOnce return before unloading.
             mResult.isLost = true;
@@ -65,15 +86,21 @@
             mResult.brokenOff = error.what();
             Host().rules.Broken(Rule::kNotReached, mResult.brokenOff);
         }
-        // Reached on every path, so the injector is ended also after an error.
-        TheInjector().End();
-        mReport.EndStep();
-        mResult.unhandled = TakeUnhandled();
-        return std::move(mResult);
+        return false;
     }
 
-  private:
+    // From now on no call fails. Violations and counts are taken here, whatever came of the story, so
+    // what the messages after the last step break or call is not among them.
+    void CloseStory() {
+        mResult.failures = TheInjector().Failures();
+        TheInjector().End();
+        mResult.violations = Host().rules.Violations();
+        // Those of the host's suites.
+        mResult.operations = Host().operations.Totals();
+    }
+
     void NoteAnswer(const std::string& message, std::int32_t answer) {
+        mResult.messages.push_back(message + " -> " + std::to_string(answer));
         ++mResult.answers[answer];
         // A plug-in that is in use may well refuse to be unloaded.
         if (answer == kRefused && !message.starts_with("\"SP Access\"")) {
@@ -99,15 +126,19 @@
         }
     }
 
-    // The host says good-bye once more: a plug-in that is still at a message refuses it.
+    // The host asks for "About" and says good-bye once more: a plug-in that is still at a message refuses both.
     void SendNext() {
-        // Violations are taken before the extra message, so whatever it breaks is not among them.
-        mResult.violations = Host().rules.Violations();
-        if (mPlayer.Plugin().IsLoaded()) {
-            RecordStep("the message after the last step");
-            // False when the plug-in answers with the refusal.
-            mResult.isNextHandled = mPlayer.Driver().SendInterface(kSPInterfaceShutdownSelector) != kRefused;
+        if (!mPlayer.Plugin().IsLoaded()) {
+            return;
         }
+        // "About" may well show a box, and outside a step nobody else answers it.
+        BoxWatcher boxes;
+        boxes.Watch();
+        // Each message has a time limit of its own.
+        RecordStep("\"About\" after the last step");
+        mResult.aboutAnswer = mPlayer.Driver().SendInterface(kAboutSelector);
+        RecordStep("the good-bye after the last step");
+        mResult.shutdownAnswer = mPlayer.Driver().SendInterface(kSPInterfaceShutdownSelector);
     }
 
     const RunFolder& mFolder;
@@ -123,10 +154,6 @@
     SimulatedHost host;
     auto run = std::make_unique<Run>(scenario, folder);
     SweepRun result = run->Play(scenario, fault, records);
-    // When SendNext was not reached, or found none, the violations are taken from the host here.
-    if (result.violations.empty()) {
-        result.violations = host.rules.Violations();
-    }
     if (result.isLost) {
         return result;
     }
